In Parse, the seven options that take no value are each handled by a branch of their own, and these branches differ only in the spelling and the TArgs member they set. Each one also has to repeat the check that "--" has not been seen. Please remove this repetition so that adding such an option is a small, safe change. Accepted spellings and their effects must stay as they are.

The chain in Parse has seven branches, from --verbose to --temp, that all do the same thing: compare s with one or two spellings, and set one bool member of TArgs to true. Together they take fourteen lines, and the only real information in them is which spelling belongs to which member. Each branch also begins with options &&, because after "--" a word is no longer an option. That guard is the risky part. If someone adds an eighth switch and forgets it, the new switch is still recognised after "--", and a file with that name can no longer be given as an operand. The compiler would not notice.

I want to separate the two concerns. A small function, FlagOption, takes the TArgs and the word, and answers the address of the bool that the word switches on, or nullptr when the word is no such option. Parse then needs one branch, which asks FlagOption only while options is true and sets the bool it gets back. The guard for these options is written once, and a new one costs a single line in FlagOption.

A static table of spellings and member pointers would also work, but -o and -q have long forms, so it would need two rows for each of them, as well as a struct and a search loop. For seven members, plain comparisons are shorter and read like the rest of the parsing code. Another way is to wrap the whole chain in one test of options, but that would also move the branches that take a value, such as -d with its own missing-value message. I leave those alone, because they consume the next word and do not share the simple body.

Two inputs show that the behaviour holds. For the word --overwrite before any "--", the present code reaches the fourth of these branches and sets a.Overwrite to true. With FlagOption, the word gives &A.Overwrite, the pointer is not null, and the same member becomes true. For the words -- and then --temp, the first sets options to false in both versions. At --temp, the present guards all fail. In the new code, the conditional expression gives nullptr without calling FlagOption. Either way a.Temp stays false and the word goes on to the later branches. A word such as -d matches none of the spellings in FlagOption, so it still reaches its own branch, which follows directly.

FlagOption returns a pointer into the caller's TArgs, and Parse writes through it at once, while its local a is alive, so the pointer cannot dangle. Repeating an option just sets the same bool to true again, as today. A test should pin down all nine spellings, including the pairs -o with --overwrite and -q with --quiet, since a wrong member in FlagOption would still compile. It should also give one of these words after "--" and check that the option is not switched on.

@@ -52,6 +52,19 @@
   std::exit(2);
 }
 
+// The member of A that the option S switches on, or nullptr when S is no option without a value.
+// The caller asks only while options are still recognised, that is, before "--".
+bool* FlagOption(TArgs& A, const std::string& S) {
+  if (S == "--verbose") return &A.Verbose;
+  if (S == "--tsv") return &A.Tsv;
+  if (S == "--paths") return &A.Paths;
+  if (S == "-o" || S == "--overwrite") return &A.Overwrite;
+  if (S == "-q" || S == "--quiet") return &A.Quiet;
+  if (S == "--rebuild") return &A.Rebuild;
+  if (S == "--temp") return &A.Temp;
+  return nullptr;
+}
+
 TArgs Parse(int argc, char** argv) {
   TArgs a;
   if (argc < 2) UsageError("missing command");
@@ -63,20 +76,8 @@
     // adds the file -x.txt.
     if (options && s == "--") {
       options = false;
-    } else if (options && s == "--verbose") {
-      a.Verbose = true;
-    } else if (options && s == "--tsv") {
-      a.Tsv = true;
-    } else if (options && s == "--paths") {
-      a.Paths = true;
-    } else if (options && (s == "-o" || s == "--overwrite")) {
-      a.Overwrite = true;
-    } else if (options && (s == "-q" || s == "--quiet")) {
-      a.Quiet = true;
-    } else if (options && s == "--rebuild") {
-      a.Rebuild = true;
-    } else if (options && s == "--temp") {
-      a.Temp = true;
+    } else if (bool* flag = options ? FlagOption(a, s) : nullptr) {
+      *flag = true;
     } else if (options && s == "-d") {
       if (++i >= argc) UsageError("-d needs a folder");
       a.Dir = argv[i];
